The layout slice tests lay a page out to its end by asking for slices until none is left, and undo edits until none is left, with no limit on either. If a slice stops making progress, or an undo step takes nothing back, the test program hangs and does not say which check went wrong. Such a fault should end in an ordinary test failure, and a page whose layout is still unfinished should not go on to be compared with a whole one. Also check that a finished layout takes no further slice and stays as it was.

The slice tests all rest on the same step: call `LayOutNextSlice` until it returns false, then compare the page with one laid out whole. That step is written out four times, twice in the first test and once each in the caret test and the input test. None of the four loops has any way to end except the false return. The code under test therefore decides whether the test ever finishes.

That is the wrong way round for this feature. A slice goes on from the point where the last one stopped, so the most natural fault is a slice that stops again at the point it started from. The layout then stays unfinished and `LayOutNextSlice` keeps returning true. The test that should catch this fault spins on it instead, and every test after it in the same program is lost too.

The undo loop at the end of the input test has the same shape. It runs `OnEditUndo` while `CanUndo(sliced.doc)` holds, so an undo that restores nothing and leaves its copy in place never lets the loop end. The comparison with the opened text, which would report the fault, is never reached.

There is a second, quieter weakness. Only the first loop of the first test is followed by a check of `IsLayoutUnfinished`, and it is an `EXPECT_FALSE`, so the test carries on after it fails. The other three go straight to the comparison. If slices ended early, the result would be differences between a part of a page and a whole one, with no line that names the cause.

I considered simply capping the number of slices. The cap would have to suit slices of 1 byte as well as slices of 20000, so the text length is the only bound I could defend from here. The test page repeats its block 120 times, and running a stuck layout once for every byte of it could still look like a hang. Dividing by the slice size would be tighter, but it assumes that each slice covers at least that many bytes, and that would have to be checked in the layout code.

Measuring progress is better. The caret test already reads `m_TokenStart` at `m_nTokenCount - 1` to see how far the first slice went, and the same value tells whether a later slice got any further. I put it in `LastOffsetLaidOut`, with -1 for a page that has no tokens, so that the helper itself cannot index before the start of the array.

`RunSlicesLeft` then keeps the furthest offset reached and counts the slices in a row that do not pass it. At `kMostIdleSlices`, which is 10, it gives up and records a failure with the slice count and the offset. I expect a healthy slice to get further every time, so 10 is generous; I do not want the helper to claim strict progress on each slice. The loop is certain to end, because the furthest offset can rise only as far as the text goes and at most 10 slices may pass without a rise.

Take a layout whose first slice ends at offset 2900 and which then sticks there. Under the present loops `LayOutNextSlice` returns true for ever and nothing is printed. With the helper, the idle count goes from 1 to 10, the loop stops after 10 slices, and `EXPECT_LT(10, 10)` fails with a message giving 10 slices and offset 2900. For a layout that reaches 2900, 6100 and 9300, the idle count is back at 0 after each slice, and the helper ends on the false return just as the old loops do.

Two of the loops also do work between slices. One checks that the total height does not shrink, and the other paints after the first three slices. I give the helper a callback that receives the number of slices run so far. The painting condition `i < 3`, counted from 0, becomes `slice <= 3`, counted from 1, so the same three paints are compared. The helper reads the offset before it calls the callback, so a paint cannot disturb that measurement. The callback is a `std::function`, so I include its header directly.

The helper returns the number of slices, which keeps the existing check that more than two of them run. It does not check `IsLayoutUnfinished` itself, because a fatal assertion inside a helper would leave only the helper and the caller would go on comparing. Each caller that finishes a page for comparison makes that assertion right after the call. In the first test the existing `EXPECT_FALSE` becomes an `ASSERT_FALSE` and moves ahead of the count. The cost is that in the input test a layout that stays unfinished ends the test before the remaining inputs run, as its opening `ASSERT_TRUE` already does.

For undo there is no offset to follow, so a plain bound is enough. I allow ten steps per input given, which is 10 for the single typed key and 30 for the three inputs of the paste case. Typing over a selection probably needs more than one copy, and ten leaves ample room for that. After the loop I expect `CanUndo` to be false, so a stuck undo is reported by name, and the comparison with the opened text still runs.

Both the old loops and the helper depend on one rule: false means that no layout is unfinished. The view's interface says so, but the tests use the rule without pinning it down, so I add a test for it. A page laid out whole must refuse a slice. A sliced page that has reached its end must take zero further slices, and its dumped layout must be identical before and after that request.

The same test covers the other way to the end. After one slice, `FinishLayout` is documented to lay out the rest at once, so the offset reached must grow, no slice may remain, and the page must match the whole layout. I assert that the layout is still unfinished after that first slice; otherwise the `FinishLayout` call could pass without doing any work. More than two slices of 3000 bytes are already required for this page in the first test, so that precondition is safe.

No existing comparison is weakened. The height, paint, caret, text and layout checks keep their expected values, and on a layout that works the same slices run in the same order. What changes is how a broken one shows itself: as a failure at the loop that got stuck or the layout that stayed unfinished.

@@ -4,6 +4,7 @@
 // the slices laid out finishes it first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
   }
 };
 
+// The offset of the last token laid out: how far down its text a layout got
+// (-1: no token yet).
+int LastOffsetLaidOut(SlicedPage& p) {
+  const int tokens = p.page().m_nTokenCount;
+  return tokens > 0 ? p.page().m_TokenStart[tokens - 1] : -1;
+}
+
+// Slices in a row that may get no further before the layout counts as stuck.
+constexpr int kMostIdleSlices = 10;
+
+// Runs the slices `p` has left and returns how many ran; `afterSlice` (if
+// any) is called after each with the number run so far. A layout that gets no
+// further is a failure here, not a test that never ends: the caller asserts
+// that the layout is finished before it compares the page.
+int RunSlicesLeft(SlicedPage& p, const std::function<void(int)>& afterSlice = nullptr) {
+  int slices = 0, idle = 0, furthest = LastOffsetLaidOut(p);
+  while (idle < kMostIdleSlices && p.view.LayOutNextSlice()) {
+    ++slices;
+    const int reached = LastOffsetLaidOut(p);
+    if (reached > furthest) {
+      furthest = reached;
+      idle = 0;
+    } else {
+      ++idle;
+    }
+    if (afterSlice) afterSlice(slices);
+  }
+  EXPECT_LT(idle, kMostIdleSlices) << "stuck after " << slices << " slices at offset " << furthest;
+  return slices;
+}
+
 TEST(LayoutSlices, APageLaidOutInSlicesIsThePageLaidOutWhole) {
   const std::string text = LongPage();
   // A paint walk leaves its own values in the record: the views compared
@@ -58,25 +90,25 @@
     EXPECT_LT(sliced.page().m_nTokenCount, whole.page().m_nTokenCount / 4) << what;
     EXPECT_GE(sliced.view.GetPageHeight(), kHeight) << what;
     // The scroll range grows with every slice.
-    int slices = 0, height = sliced.view.GetTotalSize().cy;
-    while (sliced.view.LayOutNextSlice()) {
-      ++slices;
+    int height = sliced.view.GetTotalSize().cy;
+    const int slices = RunSlicesLeft(sliced, [&](int) {
       EXPECT_GE(sliced.view.GetTotalSize().cy, height) << what;
       height = sliced.view.GetTotalSize().cy;
-    }
+    });
+    ASSERT_FALSE(sliced.view.IsLayoutUnfinished()) << what;
     EXPECT_GT(slices, 2) << what;
-    EXPECT_FALSE(sliced.view.IsLayoutUnfinished()) << what;
     pvtest::ExpectSameLayout(sliced, whole, what);
     EXPECT_EQ(sliced.view.GetTotalSize().cx, whole.view.GetTotalSize().cx) << what;
     EXPECT_EQ(sliced.view.GetTotalSize().cy, whole.view.GetTotalSize().cy) << what;
     // The first screen is painted as the whole layout paints it, before and
     // between the slices, and the page ends as the whole layout's.
     EXPECT_EQ(pvtest::RecordPaint(shown, kWidth, kHeight), wholePaint) << what;
-    for (int i = 0; shown.view.LayOutNextSlice(); ++i) {
-      if (i < 3) {
+    RunSlicesLeft(shown, [&](int slice) {
+      if (slice <= 3) {
         EXPECT_EQ(pvtest::RecordPaint(shown, kWidth, kHeight), wholePaint) << what;
       }
-    }
+    });
+    ASSERT_FALSE(shown.view.IsLayoutUnfinished()) << what;
     // Both painted last over the same screen.
     EXPECT_EQ(pvtest::RecordPaint(shown, kWidth, kHeight), wholePaint) << what;
     EXPECT_EQ(pvtest::DumpLayout(shown.page(), text), pvtest::DumpLayout(painted.page(), text)) << what;
@@ -105,9 +137,33 @@
   pvtest::ViewedPage whole(text, kWidth, kHeight, withCaret);
   EXPECT_EQ(sliced.page().m_ptCaret[0], whole.page().m_ptCaret[0]);
   EXPECT_EQ(sliced.page().m_ptCaret[1], whole.page().m_ptCaret[1]);
-  while (sliced.view.LayOutNextSlice()) {
-  }
+  RunSlicesLeft(sliced);
+  ASSERT_FALSE(sliced.view.IsLayoutUnfinished());
   pvtest::ExpectSameLayout(sliced, whole, "a caret in part 40");
+}
+
+// The last slice ends the layout: no slice follows it, and asking for one
+// changes nothing. Nor does one follow a layout finished at once between two
+// slices, or a page laid out whole.
+TEST(LayoutSlices, NoSliceFollowsAFinishedLayout) {
+  const std::string text = LongPage();
+  pvtest::ViewedPage whole(text, kWidth, kHeight);
+  EXPECT_FALSE(whole.view.LayOutNextSlice());
+  SlicedPage sliced(text, 3000), finished(text, 3000);
+  EXPECT_GT(RunSlicesLeft(sliced), 2);
+  ASSERT_FALSE(sliced.view.IsLayoutUnfinished());
+  const std::string laidOut = pvtest::DumpLayout(sliced.page(), text);
+  EXPECT_EQ(RunSlicesLeft(sliced), 0);
+  EXPECT_FALSE(sliced.view.IsLayoutUnfinished());
+  EXPECT_EQ(pvtest::DumpLayout(sliced.page(), text), laidOut);
+  ASSERT_TRUE(finished.view.LayOutNextSlice());
+  ASSERT_TRUE(finished.view.IsLayoutUnfinished());
+  const int reached = LastOffsetLaidOut(finished);
+  finished.view.FinishLayout();
+  ASSERT_FALSE(finished.view.IsLayoutUnfinished());
+  EXPECT_GT(LastOffsetLaidOut(finished), reached);
+  EXPECT_EQ(RunSlicesLeft(finished), 0);
+  pvtest::ExpectSameLayout(finished, whole, "finished between two slices");
 }
 
 // A key typed, a click, and caret keys in the part laid out, before the
@@ -182,8 +238,8 @@
     if (input.after != After::kEither) {
       EXPECT_EQ(sliced.view.IsLayoutUnfinished(), input.after == After::kUnfinished);
     }
-    while (sliced.view.LayOutNextSlice()) {
-    }
+    RunSlicesLeft(sliced);
+    ASSERT_FALSE(sliced.view.IsLayoutUnfinished());
     EXPECT_TRUE(sliced.view.ShownText() == whole.view.ShownText());
     EXPECT_EQ(sliced.page().m_nCaret, whole.page().m_nCaret);
     EXPECT_EQ(sliced.page().m_nSelEnd, whole.page().m_nSelEnd);
@@ -199,7 +255,11 @@
     pvtest::ExpectSameLayout(sliced, fresh, std::string(input.what) + ", against a fresh view");
     // Each edit's undo copy was made later than its snapshot: stepping back
     // through them gives the page back as it was opened.
-    while (CanUndo(sliced.doc)) sliced.view.OnEditUndo();
+    // (Ten steps an input are more than any of them needs: an undo that takes
+    // nothing back fails here instead of going on for ever.)
+    const size_t mostUndos = 10 * input.gives.size();
+    for (size_t i = 0; i < mostUndos && CanUndo(sliced.doc); ++i) sliced.view.OnEditUndo();
+    EXPECT_FALSE(CanUndo(sliced.doc));
     EXPECT_TRUE(sliced.view.ShownText() == text);
   }
 }
